The crafted archives in the TAR reader tests leave much of the reader's contract unchecked. They always write mode 0644, are always one gzip member opened by path, and are walked only in 100-byte reads. Extend the tests to cover directories, links and modes, data sizes around the 512-byte block, different read sizes, rewinding part-way, an archive inside a larger file read through its descriptor, several gzip members, gzip data that breaks off, direct header parsing, and further truncations. Package payloads depend on these paths. Existing checks must stay, and the reader itself must not change.

The writer in these tests builds header blocks by hand, which is the right tool for pinning down the reader. What it can express is narrow, though. `Entry` takes a type and a link target, but it puts the text "0000644" into the mode field whatever the type is. The only shorthand around it is for regular files and long names. A crafted directory with mode 0755 cannot be written today, so no crafted archive can show that a mode other than 0644 comes back from `GetMode`.

Reading is just as uniform. `ReadAll` has a fixed buffer of 100 bytes and `Walk` calls it for each entry, so each walked entry is consumed in the same rhythm. A 512-byte entry is read as five pieces of 100 bytes, one of 12, and then a 0. No walk asks for exactly a block, for one byte more than a block, or for a single byte at a time. Those are the requests where an error in the remaining-byte count or in the padding arithmetic would show.

The reader's header also promises things that these helpers do not reach. It offers a constructor that takes over a descriptor, and the gzip layer underneath says that such a stream starts at the descriptor's current offset. The same layer says that another gzip member may follow the first, and that data ending inside a member is an error. `WriteGz` opens its file with "wb", so it can only ever produce a single member. These properties matter because the reader serves the payload of package files, which probably follows other content in the same file.

I extend the existing helpers rather than build a second writer. `Entry` gains a trailing mode text whose default is the present "0000644", so each existing call produces the same block as before. `WriteGz` gains an append flag that defaults to false, and `ReadAll` and `Walk` gain a piece size that defaults to 100. A separate writer for intact archives would duplicate the checksum code, and the two copies could drift apart.

On top of that I want one intact archive that mixes the kinds: a directory, a file of exactly 512 bytes, a long-named file of 1500 bytes, a symbolic link and a one-byte file. The expected items are written out beside it, with modes, and not taken from a first walk. Comparing one walk with another would let a consistently wrong reader pass. The same expectation then serves the tests for piece sizes, rewinding, descriptors and gzip members.

As a first example, take that directory, "dir/". If I wrote it today through `Entry` with type '5', its mode field would hold "0000644" and the reader would answer 0644. With the mode passed as "0000755", the expected item holds 0755. The link carries "0000777" and its target "exact", while the regular files keep the default. `Walk` also checks that the three kind predicates agree with the type character, and that a long-name entry is never handed out by itself.

As a second example, take the file of 512 bytes. Under the present 100-byte reads it needs six successful reads. With a piece size of 513 the first read must answer 512 and the second 0, and with a piece size of 1 there are 512 successful reads. The content, and the header that follows it, must come out the same in each case. That is why the whole list of items is compared and not only this entry.

Block boundaries deserve their own test, because the mixed archive holds only a few sizes. I use 0, 1, 511, 512, 513, 1023, 1024 and 1025 bytes, and for each size I read nothing, one byte, half or all of it before moving on. For 513 bytes the padding is 511, so the next header lies two blocks after the start of the data; for 512 it lies one block after. Finding the entry "after" with its data "z" proves the skip, however much was read. When all of the data has been read, a further read must answer 0.

For `Rewind` I step through each position in the mixed archive, including before the first entry and after the last one. I read one byte where the entry has data, rewind, and demand the complete list. This covers a rewind from inside an entry and one just after a long name has been applied. A stale offset or a leftover name would show up as a wrong first item.

The descriptor test puts 33 bytes of text in front of the archive, moves the descriptor past them and hands it over. It does so for both gzip and plain data, since the platform stream reads data without the gzip magic as it stands. The walk runs twice with a rewind between, because the start of the data must mean the handed-over offset and not the start of the file. After the reader is gone, a read from the descriptor must answer -1, which follows from the header's statement that the descriptor is taken over and closed with the stream.

For gzip members I cut the tar data at 100, at 512, at 1300 and 512 bytes before the end. These cuts fall inside a header, between two headers, inside the data of the 512-byte file, and between the two zero blocks. For broken gzip data I keep half of a compressed archive whose second file holds 20000 bytes of noise. The noise must resist compression, or half of the file could still contain nearly all of the data. I expect the first file whole, a true prefix of the second, and then `ZRK_ERR_IO`. I do not fix the exact length of the prefix, because that depends on how zlib lays out its blocks.

The damage table gains four rows next to the one that is cut inside a header. A file of 1000 bytes cut after 600 still counts as one entry, because `Walk` records it with short data, and the result is 4. A cut inside the padding leaves the data complete, but there is no next header, so the result is 4 again. A lone directory without an end block gives 4 as well. A long name followed by a header with a bad checksum gives 5 with no entry reported.

`TarEntry::Parse` can be called directly, and its header says that a failed parse resets the entry. I parse a good block first, so that there is something to clear, and then one with a bad checksum, an empty name or a size that is not octal. The result must be `ZRK_ERR_CORRUPT`, with an empty name and type 0. I pass a null stream, since parsing only needs the block, and I make no claim about reading data from such an entry. The good file block has the size text "00000001130", which is 600.

The open-failure test gets a descriptor of -1 beside the missing path, because the gzip layer answers null for a negative descriptor and the reader's header promises status 4 for that. I leave out things the headers do not settle, such as what `Next` answers after `Close`. The expectations rest on documented results or on behaviour that the existing checks already confirm, so the new cases should pass with the reader as it is. No existing check is loosened.

@@ -34,14 +34,14 @@
     }
 
     // size: the size field's text (default: the content's size in octal);
-    // badSum: store a checksum one too high.
+    // badSum: store a checksum one too high; mode: the mode field's text.
     void Entry(const std::string& name, char type, const std::string& content, const char* size = nullptr,
-               bool badSum = false, const std::string& link = "") {
+               bool badSum = false, const std::string& link = "", const char* mode = "0000644") {
         // Field offsets follow the tar header layout: name at 0, mode 100, uid 108, gid 116, size
         // 124, mtime 136, checksum 148, type 156, link name 157, magic 257.
         char block[512] = {};
         Put(block, 0, 100, name);
-        Put(block, 100, 8, "0000644");
+        Put(block, 100, 8, mode);
         Put(block, 108, 8, "0000000");
         Put(block, 116, 8, "0000000");
         char sizeText[16];
@@ -73,6 +73,15 @@
         data.append((512 - content.size() % 512) % 512, '\0');
     }
     void File(const std::string& name, const std::string& content) { Entry(name, '0', content); }
+    // The name is stored as given; GNU tar ends a directory's name with a slash.
+    void Directory(const std::string& name) { Entry(name, '5', "", nullptr, false, "", "0000755"); }
+    void Symlink(const std::string& name, const std::string& target) {
+        Entry(name, '2', "", nullptr, false, target, "0000777");
+    }
+    // The index-th 512-byte block, in the form TarEntry::Parse takes.
+    const unsigned char* Block(size_t index) const {
+        return reinterpret_cast<const unsigned char*>(data.data()) + index * 512;
+    }
     // A GNU long-name entry: its data is the name plus a terminating NUL, and it applies to the
     // entry that follows.
     void LongName(const std::string& name) { Entry("././@LongLink", 'L', name + std::string(1, '\0')); }
@@ -80,8 +89,9 @@
     void End() { data.append(1024, '\0'); }
 };
 
-void WriteGz(const std::string& hostPath, const std::string& data) {
-    gzFile gz = gzopen(hostPath.c_str(), "wb");
+// append: add the data as one more gzip member after those the file holds.
+void WriteGz(const std::string& hostPath, const std::string& data, bool append = false) {
+    gzFile gz = gzopen(hostPath.c_str(), append ? "ab" : "wb");
     ASSERT_NE(gz, nullptr);
     // Empty data still becomes a valid gzip file that decompresses to nothing.
     if (!data.empty()) {
@@ -90,13 +100,13 @@
     gzclose(gz);
 }
 
-// The entry's data; last gets the read that ended it (0 at the entry's end,
-// -1 when the data broke off).
-std::string ReadAll(TarEntry& entry, int32_t* last = nullptr) {
+// The entry's data, asked for chunk bytes at a time; last gets the read that
+// ended it (0 at the entry's end, -1 when the data broke off).
+std::string ReadAll(TarEntry& entry, int32_t* last = nullptr, int32_t chunk = 100) {
     std::string out;
-    char buf[100];
+    std::vector<char> buf(chunk);
     int32_t n;
-    while ((n = entry.ReadData(buf, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = entry.ReadData(buf.data(), chunk)) > 0) out.append(buf.data(), n);
     // Without last, anything but a clean end fails the test.
     if (last)
         *last = n;
@@ -110,10 +120,12 @@
     char type;
     std::string data;
     std::string link;
+    int32_t mode;
 };
 
-// Reads every entry; the result of the call that ended the walk.
-int32_t Walk(TarReader& reader, std::vector<Item>& items) {
+// Reads every entry, chunk bytes at a time; the result of the call that ended
+// the walk.
+int32_t Walk(TarReader& reader, std::vector<Item>& items, int32_t chunk = 100) {
     TarEntry entry;
     for (;;) {
         // The walk stops at the first nonzero status and returns it, ZRK_ERR_EOF for an intact
@@ -122,7 +134,13 @@
         if (r != 0) return r;
         int32_t last = 0;
         // The data is read at once, so the next Next starts after this entry's data and padding.
-        items.push_back({entry.GetName(), entry.GetType(), ReadAll(entry, &last), entry.GetLinkName()});
+        items.push_back(
+            {entry.GetName(), entry.GetType(), ReadAll(entry, &last, chunk), entry.GetLinkName(), entry.GetMode()});
+        EXPECT_EQ(entry.IsFile(), entry.GetType() == '0');
+        EXPECT_EQ(entry.IsDirectory(), entry.GetType() == '5');
+        EXPECT_EQ(entry.IsSymlink(), entry.GetType() == '2');
+        // A long-name entry only names the next one; it is never handed out itself.
+        EXPECT_FALSE(entry.IsLongName());
         // Data shorter than its size never reads as a complete entry.
         if (last != 0) {
             // When the data broke off, fewer bytes were read than the header's size.
@@ -225,6 +243,208 @@
     EXPECT_EQ(reader.Next(entry), ZRK_ERR_EOF);
 }
 
+// n bytes that gzip cannot shrink much, the same on every run.
+std::string Noise(size_t n) {
+    std::string out(n, '\0');
+    uint32_t state = 1;
+    for (char& c : out) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    return out;
+}
+
+// An intact archive with every kind of entry the reader knows.
+TarWriter MixedArchive() {
+    TarWriter w;
+    w.Directory("dir/");
+    w.File("dir/exact", Noise(512));
+    // The long name itself takes two data blocks.
+    w.LongName("dir/" + std::string(600, 'n'));
+    w.File("short", Noise(1500));
+    w.Symlink("dir/link", "exact");
+    w.File("last", "z");
+    w.End();
+    return w;
+}
+
+// What a walk of MixedArchive gives.
+std::vector<Item> MixedItems() {
+    return {
+        {"dir/", '5', "", "", 0755},
+        {"dir/exact", '0', Noise(512), "", 0644},
+        {"dir/" + std::string(600, 'n'), '0', Noise(1500), "", 0644},
+        {"dir/link", '2', "", "exact", 0777},
+        {"last", '0', "z", "", 0644},
+    };
+}
+
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+    }
+}
+
+TEST_F(TarReaderTest, EntryKindsReadInPiecesOfAnySize) {
+    const char* path = Archive(MixedArchive());
+    for (int32_t chunk : {1, 7, 511, 512, 513, 4096}) {
+        SCOPED_TRACE(chunk);
+        TarReader reader(path);
+        std::vector<Item> items;
+        EXPECT_EQ(Walk(reader, items, chunk), ZRK_ERR_EOF);
+        ExpectSameItems(items, MixedItems());
+    }
+}
+
+TEST_F(TarReaderTest, DataSizesAroundTheBlockSize) {
+    for (int32_t size : {0, 1, 511, 512, 513, 1023, 1024, 1025}) {
+        const std::string content = Noise(size);
+        TarWriter w;
+        w.File("data", content);
+        w.File("after", "z");
+        w.End();
+        const char* path = Archive(w);
+        // However much of the data is read, the next entry is found behind its padding.
+        for (int32_t part : {0, 1, size / 2, size}) {
+            if (part > size) continue;
+            SCOPED_TRACE(std::to_string(part) + " of " + std::to_string(size));
+            TarReader reader(path);
+            TarEntry entry;
+            ASSERT_EQ(reader.Next(entry), 0);
+            EXPECT_EQ(entry.GetSize(), size);
+            std::vector<char> buf(size + 1);
+            EXPECT_EQ(entry.ReadData(buf.data(), part), part);
+            EXPECT_EQ(std::string(buf.data(), part), content.substr(0, part));
+            // Nothing is left once all of it is read; the padding is not data.
+            if (part == size) {
+                EXPECT_EQ(entry.ReadData(buf.data(), 1), 0);
+            }
+            ASSERT_EQ(reader.Next(entry), 0);
+            EXPECT_STREQ(entry.GetName(), "after");
+            EXPECT_EQ(ReadAll(entry), "z");
+            EXPECT_EQ(reader.Next(entry), ZRK_ERR_EOF);
+        }
+    }
+}
+
+TEST_F(TarReaderTest, RewindFromEveryEntry) {
+    TarReader reader(Archive(MixedArchive()));
+    const std::vector<Item> expected = MixedItems();
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        TarEntry entry;
+        for (size_t i = 0; i < steps; ++i) ASSERT_EQ(reader.Next(entry), 0);
+        // One byte read leaves a longer entry part-way through its data.
+        if (steps > 0) {
+            char first;
+            EXPECT_EQ(entry.ReadData(&first, 1), expected[steps - 1].data.empty() ? 0 : 1);
+        }
+        ASSERT_EQ(reader.Rewind(), 0);
+        std::vector<Item> items;
+        EXPECT_EQ(Walk(reader, items), ZRK_ERR_EOF);
+        ExpectSameItems(items, expected);
+        ASSERT_EQ(reader.Rewind(), 0);
+    }
+}
+
+TEST_F(TarReaderTest, ReadsFromADescriptorsOffset) {
+    const std::string head = "package header before the payload";
+    const TarWriter w = MixedArchive();
+    const std::string packed = ReadHostFile(Host(Archive(w)));
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        WriteHostFile(Host("C:\\package"), head + (compressed ? packed : w.data));
+        int fd = win::_open("C:\\package", win::_O_RDONLY | win::_O_BINARY);
+        ASSERT_GE(fd, 0);
+        const int32_t offset = static_cast<int32_t>(head.size());
+        ASSERT_EQ(win::_lseek(fd, offset, SEEK_SET), offset);
+        {
+            TarReader reader(fd);
+            ASSERT_TRUE(reader.IsOk());
+            // A rewind goes back to the offset handed over, not to the file's start.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<Item> items;
+                EXPECT_EQ(Walk(reader, items), ZRK_ERR_EOF);
+                ExpectSameItems(items, MixedItems());
+                EXPECT_EQ(reader.Rewind(), 0);
+            }
+        }
+        // The reader owned the descriptor and closed it.
+        char byte;
+        EXPECT_EQ(win::_read(fd, &byte, 1), -1);
+    }
+}
+
+TEST_F(TarReaderTest, ArchiveInSeveralGzipMembers) {
+    const std::string data = MixedArchive().data;
+    // Inside a header, between headers, inside a file's data, between the two zero blocks.
+    for (size_t cut : {size_t(100), size_t(512), size_t(1300), data.size() - 512}) {
+        SCOPED_TRACE(cut);
+        WriteGz(Host("C:\\t.tgz"), data.substr(0, cut));
+        WriteGz(Host("C:\\t.tgz"), data.substr(cut), true);
+        TarReader reader("C:\\t.tgz");
+        std::vector<Item> items;
+        EXPECT_EQ(Walk(reader, items), ZRK_ERR_EOF);
+        ExpectSameItems(items, MixedItems());
+    }
+}
+
+TEST_F(TarReaderTest, GzipDataThatBreaksOff) {
+    const std::string noise = Noise(20000);
+    TarWriter w;
+    w.File("first", "1");
+    w.File("noise", noise);
+    w.End();
+    // The noise fills nearly the whole gzip file, so half of it ends inside the second entry.
+    const std::string packed = ReadHostFile(Host(Archive(w)));
+    WriteHostFile(Host("C:\\t.tgz"), packed.substr(0, packed.size() / 2));
+    TarReader reader("C:\\t.tgz");
+    std::vector<Item> items;
+    EXPECT_EQ(Walk(reader, items), ZRK_ERR_IO);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data, "1");
+    // What did arrive is the true beginning of the data.
+    EXPECT_LT(items[1].data.size(), noise.size());
+    EXPECT_EQ(items[1].data, noise.substr(0, items[1].data.size()));
+    EXPECT_EQ(reader.Get(), ZRK_ERR_IO);
+}
+
+TEST_F(TarReaderTest, HeaderBlocksParsedDirectly) {
+    // Five header blocks without data: two good ones, then three damaged ones.
+    TarWriter w;
+    w.Symlink("link", "target");
+    w.Entry("a", '0', "", "00000001130", false, "", "0000600");
+    w.Entry("b", '0', "", nullptr, true);
+    w.Entry("", '0', "");
+    w.Entry("c", '0', "", "0000000009x");
+
+    TarEntry entry;
+    ASSERT_EQ(entry.Parse(w.Block(0), nullptr), 0);
+    EXPECT_STREQ(entry.GetName(), "link");
+    EXPECT_STREQ(entry.GetLinkName(), "target");
+    EXPECT_TRUE(entry.IsSymlink());
+    EXPECT_EQ(entry.GetMode(), 0777);
+    for (size_t bad : {2, 3, 4}) {
+        SCOPED_TRACE(bad);
+        // Each good block replaces what the entry held; 1130 in octal is 600.
+        ASSERT_EQ(entry.Parse(w.Block(1), nullptr), 0);
+        EXPECT_STREQ(entry.GetName(), "a");
+        EXPECT_TRUE(entry.IsFile());
+        EXPECT_EQ(entry.GetSize(), 600);
+        EXPECT_EQ(entry.GetMode(), 0600);
+        // A damaged block leaves nothing of it behind.
+        EXPECT_EQ(entry.Parse(w.Block(bad), nullptr), ZRK_ERR_CORRUPT);
+        EXPECT_STREQ(entry.GetName(), "");
+        EXPECT_EQ(entry.GetType(), 0);
+    }
+}
+
 TEST_F(TarReaderTest, DamagedArchives) {
     struct Case {
         const char* what;
@@ -237,6 +457,10 @@
         {"bad checksum", [](TarWriter& w) { w.File("a", "1"); w.Entry("b", '0', "2", nullptr, true); w.End(); }, 1, 5},
         {"no end block", [](TarWriter& w) { w.File("a", "1"); }, 1, 4},
         {"cut inside a header", [](TarWriter& w) { w.File("a", "1"); w.data.append(100, 'x'); }, 1, 4},
+        {"cut inside the data", [](TarWriter& w) { w.File("a", std::string(1000, 'a')); w.data.resize(512 + 600); }, 1, 4},
+        {"cut inside the padding", [](TarWriter& w) { w.File("a", std::string(100, 'a')); w.data.resize(512 + 300); }, 1, 4},
+        {"directory then nothing", [](TarWriter& w) { w.Directory("d/"); }, 1, 4},
+        {"long name then bad checksum", [](TarWriter& w) { w.LongName("b"); w.Entry("x", '0', "1", nullptr, true); w.End(); }, 0, 5},
         {"empty file", [](TarWriter&) {}, 0, 4},
         {"parent as directory", [](TarWriter& w) { w.Entry("ok/../../", '5', ""); w.End(); }, 0, 5},
         {"long name climbing", [](TarWriter& w) { w.LongName(std::string(120, 'a') + "/../../x"); w.File("x", "1"); w.End(); }, 0, 5},
@@ -378,6 +602,10 @@
     // A reader constructed without an archive answers ZRK_ERR_IO to Next as well.
     TarReader none;
     EXPECT_EQ(none.Next(entry), ZRK_ERR_IO);
+    // No stream can be made of a negative descriptor, which fails like a missing file.
+    TarReader noDescriptor(-1);
+    EXPECT_EQ(noDescriptor.Get(), ZRK_ERR_IO);
+    EXPECT_EQ(noDescriptor.Next(entry), ZRK_ERR_IO);
 
     TarWriter w;
     w.File("a", "xyz");
